When rows are served with padding, a plug-in that writes past the end of a row's samples lands in that padding. The bytes still belong to the buffer, so nothing goes wrong visibly and the host says nothing. Padded runs are meant to expose such mistakes.

When output is written back, the host should note in its log any input, output or mask buffer whose row padding no longer holds zeros. The note should give the rectangle, how many rows are affected, the first such row and how far the writes reach. The same write should be noted once, and results, error codes and existing messages should stay as they are.

Serve fills each padded row in two steps: first the samples, then a memset that sets the padding to 0. For plane buffers this is planePadding bytes after rowSamples, and for the mask it is rowPadding bytes after the w coverage bytes. After that nothing looks at the padding again. Commit begins with the outPending_ test and goes straight on to the write-back, so whatever the plug-in leaves between two rows disappears when the buffer is dropped.

That matters because of what padding is for. A plug-in that computes its row length wrongly, or loops one pixel too far, is exactly what a padded run should catch. As far as I know from the class's own description, each buffer is allocated at exactly rows times row bytes, so that an overrun shows under ASan. With padding, though, a short overrun stays inside the allocation, even on the last row, and ASan has no reason to complain.

The zeros that Serve writes already give me a reference. If a padding byte is not 0 when Commit runs, something wrote it after the buffer was served, and in between the buffer belongs to the plug-in. So I need no extra copy and no new state in the class, only a scan of the bytes between the samples and the end of each row. A more distinctive fill value would also catch a plug-in that writes zeros there, but it would change what plug-ins and probably existing checks see in the padding. I keep the zeros and accept that stray zero bytes go undetected.

Commit is the right moment for the scan. The host calls it from its run sequence as well as through AdvanceState, and at that point the buffers the plug-in has just used are still in place. Release would be the other candidate, but it is cleanup, and I do not want it to start judging plug-in behaviour or building strings. The scan has to come before the outPending_ return, because a call that asks only for input or a mask has no pending output and can still have damaged padding.

Commit can run more than once over the same buffers, and the output flag does not protect the input and mask scans from repeating themselves. I therefore have CheckPadding set the bytes it found back to 0. A second Commit then finds clean padding and adds no second note, while a new stray write into the same buffer is still reported. The existing comment says that a second Commit does nothing. With the scan in front that is no longer quite true, so it now says that a second Commit writes nothing.

The padding size comes from the served buffer itself: its row bytes minus the width times the bytes per pixel. I avoid options_.rowPadding here because Serve's own comment says the options can change during a run, and the plane buffers round that value up to whole samples anyway. For input and output, a pixel is the number of served planes times the bytes per sample. For the mask it is 1, since coverage is one byte per pixel.

Take 8-bit output of 3 planes, 10 pixels wide and 5 rows high from the top left corner, with a row padding of 4. Each row has 30 sample bytes and 34 row bytes. Suppose the plug-in runs its loop to x equal to 10 and stores 200 in all three planes there. Bytes 30 to 32 of every row are overwritten, all within the buffer. Under the present lines Commit goes on to the write-back without looking at them, and the log stays silent.

With the scan, the same run adds one message: "output rectangle (top 0, left 0, bottom 5, right 10): the plug-in wrote into the row padding of 5 of 5 rows, first in row 0, up to 3 bytes past the samples". A mask of the same size has 14 row bytes, and a single 255 stored at byte 10 of row 2 gives a mask message with 1 of 5 rows, first in row 2, up to 1 byte. One message per buffer is enough, because a row loop that is wrong once is usually wrong in every row, and a message for each row would flood the log.

Buffers without padding need no special treatment. When row bytes equal the sample bytes, the computed padding is 0 and CheckPadding returns before it reads anything. That includes document storage handed out directly, which has unpadded rows, so the scan never zeroes a byte of the document. An area that was not served has a null data pointer, and that is tested first.

The write-back must not depend on the diagnosis. HostLog::Note itself does not throw, but the text is assembled before Note is entered, and that can run out of memory. I catch this inside CheckPadding and drop the message, which matches how the log treats a note it cannot keep. The pending output is then still written, and no exception that Commit did not raise before reaches its callers. Nor do I turn a stray write into an error code: the samples are usable, and failing the call would change the result of runs that succeed today.

The message needs the same area names that Serve uses for refused rectangles and plane ranges. Those come from a lambda local to Serve, so I move it to a file-level AreaName and let both refusals call that. Their texts keep the same wording. The two places that zero the padding get a comment, because the zeros now carry meaning: whoever skips or changes that fill would otherwise cause false reports.

A test should use a plug-in that writes a non-zero byte just past the samples and expect exactly one message with the right area, row count, first row and reach, also when Commit runs again. It should cover input, output and mask, and one depth above 8 bits, where a padding of 5 becomes 6 at 16 bits. A well-behaved plug-in with padding should add no message, and neither should any unpadded run. The document's samples should come out the same whether or not the padding was touched.

@@ -26,6 +26,46 @@
     const uint8_t* src = planes[p];
     uint8_t* out = dst + size_t(p) * bps;
     for (int32_t x = 0; x < width; ++x) std::memcpy(out + size_t(x) * pixel, src + size_t(x) * bps, bps);
+  }
+}
+
+// The name an area goes by in the notes.
+std::string AreaName(Area area) {
+  return area == Area::kIn ? "input" : area == Area::kOut ? "output" : "mask";
+}
+
+// How far into a row's padding the plug-in wrote: the count of bytes up to the
+// last one that is not 0, or 0 when the padding is as Serve left it.
+int32_t PaddingReach(const uint8_t* padding, int32_t size) {
+  while (size > 0 && padding[size - 1] == 0) --size;
+  return size;
+}
+
+// Looks for plug-in writes in the row padding of a served buffer, whose rows
+// hold rowSamples bytes before the padding, and makes one note for them all.
+void CheckPadding(HostLog& log, Area area, uint8_t* data, const VRect& rect, int32_t rowBytes, int64_t rowSamples) {
+  if (data == nullptr) return;
+  // A buffer served in place has no padding, so the document's storage is never touched here.
+  const int32_t padding = int32_t(rowBytes - rowSamples);
+  if (padding <= 0) return;
+  int32_t touched = 0, first = 0, furthest = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    uint8_t* pad = data + size_t(y - rect.top) * size_t(rowBytes) + size_t(rowSamples);
+    const int32_t reach = PaddingReach(pad, padding);
+    if (reach == 0) continue;
+    if (touched == 0) first = y;
+    ++touched;
+    if (reach > furthest) furthest = reach;
+    // Zeroed again, so that a later check of the same buffer does not note the same write twice.
+    std::memset(pad, 0, size_t(reach));
+  }
+  if (touched == 0) return;
+  try {
+    log.Note(AreaName(area) + " rectangle " + RectText(rect) + ": the plug-in wrote into the row padding of " +
+             std::to_string(touched) + " of " + std::to_string(rect.bottom - rect.top) + " rows, first in row " +
+             std::to_string(first) + ", up to " + std::to_string(furthest) + " bytes past the samples");
+  } catch (...) {
+    // No memory for the text: the note is dropped, and the output is still written back.
   }
 }
 
@@ -125,7 +165,6 @@
   // pointer null and its row bytes 0.
   Release();
   const int32_t W = doc_.Width(), H = doc_.Height();
-  auto name = [](Area area) { return std::string(area == Area::kIn ? "input" : area == Area::kOut ? "output" : "mask"); };
   const int32_t rowPadding = options_.rowPadding;
   if (rowPadding < 0 || rowPadding > 4096) {  // changed in the options during the run
     log_.Note("row padding " + std::to_string(rowPadding) + " is not 0 to 4096 bytes");
@@ -136,7 +175,7 @@
   auto valid = [&](Area area, const VRect& r, int16_t lo, int16_t hi, OSErr* err) {
     // Only the bounds are checked here; empty rectangles were already skipped by the caller.
     if (r.left < 0 || r.top < 0 || r.right > W || r.bottom > H) {
-      log_.Note(name(area) + " rectangle " + RectText(r) + " lies outside the " +
+      log_.Note(AreaName(area) + " rectangle " + RectText(r) + " lies outside the " +
                 std::to_string(W) + " x " + std::to_string(H) + " document");
       *err = paramErr;
       return false;
@@ -144,7 +183,7 @@
     // Plane ranges are inclusive and must lie in 0 to Planes() − 1. The mask has no plane range to
     // check.
     if (area != Area::kMask && (lo < 0 || hi < lo || hi >= doc_.Planes())) {
-      log_.Note(name(area) + " planes " + std::to_string(lo) + ".." + std::to_string(hi) +
+      log_.Note(AreaName(area) + " planes " + std::to_string(lo) + ".." + std::to_string(hi) +
                 " are not within the document's " + std::to_string(doc_.Planes()) + " planes");
       *err = paramErr;
       return false;
@@ -217,7 +256,8 @@
         for (int32_t p = 0; p < n; ++p) sources[size_t(p)] = doc_.SampleAddress(lo + p, r.left, y);
         InterleaveRow(row, sources.data(), n, w, size_t(bps));
       }
-      // The padding is zeroed, since allocate leaves the buffer unfilled.
+      // The padding is zeroed, since allocate leaves the buffer unfilled and Commit takes any
+      // other value there for a write by the plug-in.
       if (planePadding > 0) std::memset(row + rowSamples, 0, size_t(planePadding));
     }
   };
@@ -248,6 +288,7 @@
         uint8_t* row = mask_.data + size_t(y - m.top) * size_t(mask_.rowBytes);
         // The selection is stored W bytes a row, so row y starts at y·W, offset by m.left.
         std::memcpy(row, doc_.Selection().data() + size_t(y) * size_t(W) + size_t(m.left), size_t(w));
+        // Zeroed for Commit's check, as the planes' padding is.
         if (rowPadding > 0) std::memset(row + w, 0, size_t(rowPadding));
       }
       record_.maskData = mask_.data;
@@ -258,8 +299,19 @@
 }
 
 void PlaneServer::Commit() {
+  // The padding is checked whether or not output is pending, because a call may ask for input or
+  // a mask alone. Its size follows from each buffer as it was served, since the options may have
+  // changed since then.
+  const int64_t sampleBytes = doc_.BytesPerSample();
+  auto check = [&](Area area, const Served& served, int64_t pixelBytes) {
+    CheckPadding(log_, area, served.data, served.rect, served.rowBytes,
+                 (served.rect.right - served.rect.left) * pixelBytes);
+  };
+  check(Area::kIn, in_, (in_.hi - in_.lo + 1) * sampleBytes);
+  check(Area::kOut, out_, (out_.hi - out_.lo + 1) * sampleBytes);
+  check(Area::kMask, mask_, 1);
   if (!outPending_) return;
-  // Clearing the flag first makes a second Commit do nothing.
+  // Clearing the flag first makes a second Commit write nothing.
   outPending_ = false;
   const Served& s = out_;
   const int32_t n = s.hi - s.lo + 1;
